In `computeDissimilarity`, the rule for adding a part to a cell is written out three times, once each for the metric, ordinal and nominal columns. The conditions for skipping a part are split between flags computed before the pair loop, a diagonal flag inside it and `writesDiagonal`. A change to the rounding or to the diagonal rule can therefore easily miss one of the three. Please state the adding rule once and let each part decide which pairs it contributes to. Gather the columns of each type through one shared rule as well. The resulting matrix values must stay exactly the same.

The pair loop in `computeDissimilarity` starts each cell at 0 and then has one statement per part. Each statement has the same shape: test whether the part applies, add weight times the part's value, and pass the sum through `round15`. Only the weight, the part object and the test differ. The repetition matters because the rounding after every part belongs to the result, and today nothing but three similar lines keeps it consistent.

The tests are harder to follow than the sums. Whether the metric part enters a cell depends on `hasMetric`, on `diagonal` and on `metricPart.writesDiagonal()`. The first is computed above the loop, the second inside it, and the third is a member of `MetricPart`. The ordinal line repeats the same combination with its own flag. The nominal line uses only `hasNominal`, and a comment in the loop has to explain why the diagonal is not treated specially there. The knowledge of when a part counts belongs to the part, yet the loop has to assemble it.

I want each part to answer one question: does it contribute to the pair (i, j)? For `MetricPart` the answer is yes when it has at least one column and the pair is either off the diagonal or measured by something other than Minkowski. For `NominalPart` the answer is yes whenever it has columns. I name this member `contributes` on both types, and on `MetricPart` it replaces `writesDiagonal`, which the new loop no longer needs. The comment about nominal values on the diagonal moves to `NominalPart`, next to the rule it explains.

With that question answered by the parts, a small function template, `addWeighted`, can hold the adding rule. It returns the value untouched when the part does not contribute, and otherwise returns `round15(value + weight * part(i, j))`. A template fits better than a common base class, because the two part types share no data beyond the measure code and a virtual call for every pair would buy nothing. A lambda inside `computeDissimilarity` would also work, but it would lengthen a function that I am trying to make shorter.

I considered storing the weight inside each part so that the call would take one argument less. That would add a member to both structs and an assignment for every part, and the weights would only be copied from `DissimilarityOptions`. Passing `o.metricWeight`, `o.ordinalWeight` and `o.nominalWeight` at the three calls keeps the pairing of weight and part readable in one place, so I leave the weights where they are.

The emptiness flags can go because the parts already carry that information. The cells of both types are filled through `objectsByColumn`, which produces one row per selected column. No ordinal columns therefore means `ordinalPart.z` has zero rows, and the same holds for `metricPart.z` and `nominalPart.cells`. Testing `rows() > 0` is thus equivalent to the old flags. The check must not be dropped as redundant, however: the nominal indices are shares of a column count, so evaluating an empty nominal part would probably divide zero by zero and put a NaN into every cell.

The grouping at the top of the function has the same kind of repetition. One loop runs over all columns with three `if` statements that differ only in the `ColumnType` and the target vector. A helper, `columnsOfType`, expresses the selection once and is called three times. It walks the types in ascending order, so each vector lists the same indices in the same order as before, and `Ignored` columns still end up in none of them. Three short passes instead of one cost nothing noticeable next to a loop over all pairs of objects. It also lets the three vectors become `const`.

A mixed case shows that the arithmetic is the same. Take an off-diagonal pair with metric weight 0.5 and distance 5, no ordinal columns, and nominal weight 2 with value -0.6. The present lines go from 0 to 2.5, skip the ordinal statement because `hasOrdinal` is false, and finish at 1.3. In the new lines the first `addWeighted` call returns 2.5, the second returns 2.5 unchanged because `ordinalPart.z` has no rows, and the third returns 1.3. The order of the parts is still metric, ordinal, nominal, which matters because each intermediate sum is rounded.

The diagonal is the other case worth tracing. With Minkowski as the metric measure and Sokal-Michener at weight 2, an object compared with itself skips the metric statement today, because `diagonal` is true and `writesDiagonal()` is false. The nominal value is -1, so the cell becomes -2. In the new lines `metricPart.contributes(i, i)` is false and the value stays 0.0, then `nominalPart.contributes(i, i)` is true and the cell again becomes -2. With Euclidean instead of Minkowski, the metric part is evaluated on the diagonal in both forms.

Skipping a part has to mean returning `value` itself rather than rounding it once more. In `addWeighted` the early return comes before `round15`, so a part that does not contribute costs neither an evaluation nor a round trip, just as an unexecuted statement does now. A part that does contribute with weight 0 is still evaluated and rounded, which is also the present behaviour, so I add no shortcut for it.

Nothing changes for callers. The calculation step and the mapping module in `nonlinear/dunmere` both call `computeDissimilarity`, and the new helpers are internal to the unnamed namespace, so no declaration elsewhere has to follow. The introductory comment at the top does need a small update, since it describes the parts as only returning the value of one pair. It should say that they also decide which pairs they contribute to, and that `addWeighted` does the summing.

Tests should pin down the combinations where the conditions meet. One useful case mixes all three column types with different weights and compares every cell, diagonal included, with exact values. Another uses Minkowski together with nominal columns and checks that the diagonal holds only the weighted nominal value. A third sets a nominal measure but supplies no nominal columns, and expects finite cells equal to the metric part alone. These cases should pass both before and after the restructuring, which is what makes them a good guard for it.

@@ -1,11 +1,11 @@
 /*
  * Builds a dissimilarity matrix from metric, ordinal and nominal columns. computeDissimilarity
  * groups the columns by type, transforms the metric ones, prepares what the chosen measures need
- * and then adds up the weighted parts for each pair of objects. MetricPart and NominalPart return
- * the value of one pair, and the ordinal columns reuse MetricPart on untransformed data. The
- * preparation has to come before the pair loop, because Mahalanobis reads the inverse and
- * correlation reads the centred values and their squares. The discriminant rule shares
- * invertMatrixDet.
+ * and then adds up the weighted parts for each pair of objects with addWeighted. MetricPart and
+ * NominalPart return the value of one pair and decide which pairs they contribute to, and the
+ * ordinal columns reuse MetricPart on untransformed data. The preparation has to come before the
+ * pair loop, because Mahalanobis reads the inverse and correlation reads the centred values and
+ * their squares. The discriminant rule shares invertMatrixDet.
  */
 #include "classification/core/numerics/Dissimilarity.h"
 
@@ -25,6 +25,14 @@
 constexpr double kNegligibleDifference = 1e-35;
 
 using Matrix = Eigen::MatrixXd;
+
+// The indices of the data columns of one type, in ascending order.
+std::vector<int> columnsOfType(const std::vector<ColumnType>& types, ColumnType type) {
+    std::vector<int> columns;
+    for (size_t j = 0; j < types.size(); ++j)
+        if (types[j] == type) columns.push_back(static_cast<int>(j));
+    return columns;
+}
 
 // The cells of `columns`, one object per column of the result, so that the
 // values of an object lie next to each other.
@@ -133,9 +141,11 @@
         }
     }
 
-    // A Minkowski distance of an object to itself is 0, so the pair loop leaves that part out on
-    // the diagonal.
-    bool writesDiagonal() const { return measure != Minkowski; }
+    // Whether this part enters D(i, j). Without columns there is nothing to add, and a Minkowski
+    // distance of an object to itself is 0, so that measure is left out on the diagonal.
+    bool contributes(Eigen::Index i, Eigen::Index j) const {
+        return z.rows() > 0 && (i != j || measure != Minkowski);
+    }
 };
 
 struct NominalPart {
@@ -168,7 +178,20 @@
         }
         return 0.0;
     }
+
+    // Whether this part enters D(i, j). There is no diagonal exception: an object compared with
+    // itself gives -1 under Sokal-Michener and Hamann, and minus its share of set columns under
+    // Russel-Rao.
+    bool contributes(Eigen::Index, Eigen::Index) const { return cells.rows() > 0; }
 };
+
+// `value` + weight x part for the pair (i, j), kept as its 15-digit text. A part that does not
+// contribute to the pair is not evaluated and leaves `value` as it is.
+template <typename Part>
+double addWeighted(double value, double weight, const Part& part, Eigen::Index i, Eigen::Index j) {
+    if (!part.contributes(i, j)) return value;
+    return round15(value + weight * part(i, j));
+}
 
 } // namespace
 
@@ -212,12 +235,9 @@
     DissimilarityResult result;
     const Eigen::Index n = data.rows();
     const int m = static_cast<int>(types.size());
-    std::vector<int> metric, ordinal, nominal;
-    for (int j = 0; j < m; ++j) {
-        if (types[size_t(j)] == ColumnType::Metric) metric.push_back(j);
-        if (types[size_t(j)] == ColumnType::Ordinal) ordinal.push_back(j);
-        if (types[size_t(j)] == ColumnType::Nominal) nominal.push_back(j);
-    }
+    const std::vector<int> metric = columnsOfType(types, ColumnType::Metric);
+    const std::vector<int> ordinal = columnsOfType(types, ColumnType::Ordinal);
+    const std::vector<int> nominal = columnsOfType(types, ColumnType::Nominal);
 
     // The metric columns, transformed by the mean and standard deviation of
     // the source column.
@@ -307,22 +327,15 @@
 
     // D(i, j) := 0, then + weight x part, kept as its 15-digit text after
     // every part; one triangle, column by column.
-    const bool hasMetric = !metric.empty(), hasOrdinal = !ordinal.empty(), hasNominal = !nominal.empty();
     // Only rows 0 to j of column j are written. With metric weight 0.5 and distance 5, then
     // nominal weight 2 and value -0.6, a cell goes from 0 to 2.5 to 1.3.
     for (Eigen::Index j = 0; j < n; ++j) {
         double* column = d.column(static_cast<int>(j));
         for (Eigen::Index i = 0; i <= j; ++i) {
-            const bool diagonal = i == j;
             double value = 0.0;
-            if (hasMetric && (!diagonal || metricPart.writesDiagonal()))
-                value = round15(value + o.metricWeight * metricPart(i, j));
-            if (hasOrdinal && (!diagonal || ordinalPart.writesDiagonal()))
-                value = round15(value + o.ordinalWeight * ordinalPart(i, j));
-            // The nominal part has no diagonal exception: an object compared with itself gives -1
-            // under Sokal-Michener and Hamann, and minus its share of set columns under
-            // Russel-Rao.
-            if (hasNominal) value = round15(value + o.nominalWeight * nominalPart(i, j));
+            value = addWeighted(value, o.metricWeight, metricPart, i, j);
+            value = addWeighted(value, o.ordinalWeight, ordinalPart, i, j);
+            value = addWeighted(value, o.nominalWeight, nominalPart, i, j);
             column[i] = value;
         }
         feed(gauges, 1, static_cast<int>(j) + 1, static_cast<int>(n));
